The About window's tests follow Tab from the OK button to the notice, but they do not check the way back. Enter does not close the window while the notice has the focus, so a keyboard user needs Shift+Tab to return to OK. Please cover that path: Shift+Tab on the notice focuses OK without closing the window, and Enter then closes it with the OK result.

The About tests near this point already deal with keyboard focus. The test that ends just before aboutCentredFirstThenWhereLeft finishes by checking that a reopened window still has its focus on Memo1, and the name aboutTabGoesToTheNoticeAndEscStillCloses in main says which path it follows: Tab forward, then Esc. No test sends Shift+Tab. If the backward step broke, a player who had tabbed to the notice could no longer get back to the button that way, and the run would still pass.

The path matters because the memo is documented as keeping Enter for itself, while Tab moves the focus on. From the notice, Enter is therefore no way out, and Shift+Tab followed by Enter is the natural sequence. TForm describes SelectNext as serving both Tab and Shift+Tab, so the expected result is part of the form's stated behaviour. The key helper in NullPortScope takes a shift state as its third argument, so VK_TAB with ssShift needs no new support code.

I prefer a separate test to extra steps in the existing Tab test. That test depends on the focus remaining on the notice until the window is reopened, and moving the focus back in the middle would disturb its last check. A separate function also gives failures their own context name. It does need its own runTest line in main, because test functions do not register themselves. I put that line directly after the Tab test, which matches the order of the functions.

The input has to come from a later callback, since ShowModal returns only after the window closes. The callback notes ActiveControl after each of the two Tab presses and, before it sends Enter, notes whether the window is still visible with ModalResult at mrNone. Without that last observation, a Shift+Tab that closed the window with mrOk could be mistaken for a working Enter. A second callback at 2000 ms sets the result to 99, so a window that ignores Enter produces a failed check and does not block the run.

Take the sequence Tab, Shift+Tab, Enter. Today nothing sends it, so no check depends on its outcome. With the new test, the noted controls must be Memo1 and then OKButton, and ShowModal must return mrOk, which is 1. If Shift+Tab left the focus on Memo1, Enter would stay with the notice, ShowModal would return 99, and both the focus check and the result check would fail. There is one limit: OK and the notice are probably the only two controls that take the focus, so a form that ignored the shift state and wrapped around would also land on OK. The test therefore pins down where the player ends up, not the direction of the search.

@@ -725,6 +725,35 @@
     expectTrue(focusAtReopen == about.Memo1, "the focus on the notice at the reopening");
 }
 
+// The way back from the notice: Enter does not close the window there, so Shift+Tab has to lead
+// to OK again, where Enter does.
+void aboutShiftTabGoesBackToOKAndEnterCloses()
+{
+    NullGame w(false);
+    TAboutBox about(w->Quennick->Picture(), w.get());
+    w->AboutBox = &about;
+    const TControl *afterTab = nullptr;
+    const TControl *afterShiftTab = nullptr;
+    bool openAfterShiftTab = false;
+    w.later(50, [&] {
+        w.key(&about, VK_TAB);
+        afterTab = about.ActiveControl();
+        w.key(&about, VK_TAB, ssShift);
+        afterShiftTab = about.ActiveControl();
+        // Read before Enter is sent, so that a Shift+Tab which closed the window by itself would
+        // not pass for a working Enter.
+        openAfterShiftTab = about.Visible() && about.ModalResult == mrNone;
+        w.key(&about, VK_RETURN);
+    });
+    // Were the focus still on the notice, Enter would stay with it and the result would be 99.
+    w.later(2000, [&] { about.SetModalResult(99); });
+    expectEqual(about.ShowModal(), int(mrOk), "Enter closes with OK");
+    expectTrue(afterTab == about.Memo1, "Tab goes to the notice");
+    expectTrue(afterShiftTab == about.OKButton, "Shift+Tab goes back to OK");
+    expectTrue(openAfterShiftTab, "Shift+Tab leaves the window open");
+    expectTrue(!about.Visible(), "closed");
+}
+
 void aboutCentredFirstThenWhereLeft()
 {
     // Where the window stands is the window system's: the first showing asks for a centred
@@ -781,6 +810,7 @@
     runTest("aboutOpensModallyAndTheClockGoesOn", aboutOpensModallyAndTheClockGoesOn);
     runTest("aboutKeysAndCloseBox", aboutKeysAndCloseBox);
     runTest("aboutTabGoesToTheNoticeAndEscStillCloses", aboutTabGoesToTheNoticeAndEscStillCloses);
+    runTest("aboutShiftTabGoesBackToOKAndEnterCloses", aboutShiftTabGoesBackToOKAndEnterCloses);
     runTest("aboutCentredFirstThenWhereLeft", aboutCentredFirstThenWhereLeft);
     return checksResult();
 }
